When a guest action waits for many guests, its reports mislead. A wait that ends while the server is unreachable still presents the last state read, however old, as the current one. Ctrl-C counts failed guests as answered and does not say which guests are unfinished. The progress line hides failures behind a slower guest and shows no waiting time. Timeout messages should separate a current state from an old or missing one and give the reason. The interruption report and the progress line should show how guests really stand, so that users know what to check.

The weak point is what WaitForState remembers. It keeps one string, state, which starts as "not known" and is overwritten only when a status query succeeds. When a query fails temporarily, the loop goes on and the string keeps its old content. At the deadline the message is built from that string alone, so it cannot tell a state read a moment ago from one read long before.

Take a start with a wait of 60 s. The status is "shutdown" when it is read after 20 s, and then the server stops answering until the deadline. Today the result is "After 60 s it is not running, but shutdown". That is a claim about the present which nobody has verified, because the guest may well have started in the meantime. The text of the failed queries is in outcome.failure, but it is dropped.

With the new lines the same run ends with "After 60 s it is not known whether it is running, last seen shutdown 40 s ago: ", followed by the failure of the last query. The age is in whole seconds, so it may differ by a second or so depending on how long that query takes. If no query ever succeeds, today's text is "After 60 s it is not running, but not known". The new text says that it is not known whether the guest is running, and gives the reason.

When the last query succeeds, the message must stay exactly as it is: "After 60 s it is not running, but shutdown". That sentence is correct, and scripts may look for it. There is one exception. Text returns an empty string when the status is missing or is not a plain value, so today's sentence can end right after "but ". I replace the empty state with "without a known state", which fits this sentence and the progress text as well.

I put this knowledge into a small class, StateWatch, in the anonymous namespace. It holds the wanted state, the limit, the start and end of the wait, the last state with the time it was read, and the last failure if that is newer. More local variables in WaitForState would also work, but the progress text and the timeout text need the same facts. Two sets of conditions on loose variables would soon disagree.

The natural home for some of these facts would be GuestRun::Job, but it is declared in the header, and I want this change to stay within the implementation. That costs little. Only the worker of a guest needs the times, and everyone else sees only the progress string that Advance stores. StateWatch therefore needs no lock, because it is a local variable of a single call.

The loop keeps its order. The time is taken after each query, success returns at once, a permanent failure still returns "Its state cannot be read: " with its reason, and the deadline is checked only after a query. A timeout of 0 s therefore still makes one query. The calculation of the query timeout and the length of the sleep use the same difference to the deadline as before, only obtained through Left.

The progress text gains the elapsed time and the limit, for example "shutdown, 12 of 300 s". During an outage it keeps the words "the server does not answer" and adds the last state with its age when there is one. The number changes only after a query, so it stands still while a single query hangs. A ticking number would need the start time in Job, and I do not think that is worth a header change.

One detail follows from showing the progress in more places. When the wait succeeds, the last progress text still describes the query before the successful one, perhaps "shutdown, 12 of 300 s". SuccessText then probably has to look up the host of a started guest, which can take a moment. Act therefore advances the progress to row.state after a successful wait, so an interruption at that point reports "running" and not an outdated state.

ShowProgress counts finished jobs but says nothing about failures among them. Show prints results only up to the first guest without one, so a failure further back stays hidden for as long as an earlier guest waits. With three guests, the first waiting and the third failed, today's line begins with "1 of 3 done; ". The new line begins with "1 of 3 done (1 failed); ". Without failures this part is unchanged. A guest that has not been sent has an empty progress string, so I show "not sent yet" where today nothing follows the colon.

ShowInterrupted sorts guests into three buckets, and the last one takes everything that is neither kNotSent nor kSent. A guest whose request never reached the server is kDone with a failure, so it is named after "Answered: ", which is false. A guest that is still waiting for its state appears in the same list as one that succeeded, although this is exactly the guest a user has to check after pressing Ctrl-C.

I keep the existing sentences and their order, and leave failed guests out of "Answered". They get their own "Failed: " sentence. Unfinished guests remain in "Answered", because that is true, and a sentence starting with "Of these, not finished" names them again with their progress. For example: "Answered: web, db. Of these, not finished: db (shutdown, 12 of 300 s)." Moving them out of "Answered" entirely would be shorter, but it would change a statement that is correct. A guest interrupted before its first status query ends shows "(answered)", which is redundant but harmless.

Escaping needs care, because the state comes from the server. Progress strings stay raw in StateWatch, since both ShowProgress and JoinNames apply Printable when they print. The timeout text goes into a failure, so the state has to be made printable there. CallOutcome::failure is already printable and may have several lines, so passing it through Printable again would turn its line breaks into escapes. TimeoutText therefore applies Printable only to the part that contains the state.

Tests should pin down the timeout text in four cases: the last query succeeds, the server fails after one successful reply, no query ever succeeds, and the reply has no status. For the interruption, one run with a successful, a failed, a waiting, an unanswered and an unsent guest covers all the sentences, and the failed one must not appear after "Answered". The timeout message also becomes the "message" in the JSON output, so it is worth checking there too. The exit code does not depend on any of these texts.

@@ -4,8 +4,8 @@
  * the action's row in kActions and, when asked to, polls the guest's status until the row's state
  * appears. Every outcome lands in that guest's Job through Advance, End or Fail, each under
  * mutex_. Show prints finished results strictly in guest order, followed by a single progress line
- * on a terminal. Finish prints what remains, optionally a JSON array of all jobs, and turns any
- * failure into kFailed.
+ * on a terminal. ShowInterrupted accounts for every guest, also for those without a result. Finish
+ * prints what remains, optionally a JSON array of all jobs, and turns any failure into kFailed.
  */
 #include "cli/guest_run.h"
 
@@ -73,6 +73,66 @@
   return RenderJson(parameters, JsonLayout::kOneLine);
 }
 
+// What one wait has learned about the state of its guest so far. Only the worker of that guest uses
+// it, so it needs no lock.
+class StateWatch {
+ public:
+  StateWatch(std::string wanted, int limit_s)
+      : wanted_(std::move(wanted)),
+        limit_s_(limit_s),
+        start_(Clock::now()),
+        end_(start_ + std::chrono::seconds(limit_s)) {}
+
+  Clock::duration Left(Clock::time_point now) const { return end_ - now; }
+  bool IsOver(Clock::time_point now) const { return now >= end_; }
+
+  // Records the state in a reply, which is empty when the reply names none. Returns whether it is
+  // the wanted one.
+  bool Saw(const std::string& state, Clock::time_point now) {
+    state_ = state.empty() ? "without a known state" : state;
+    seen_ = now;
+    failure_.reset();
+    return state == wanted_;
+  }
+
+  // Records a query without a usable reply. The last state is kept, but from now on only with its
+  // age.
+  void Missed(std::string failure) { failure_ = std::move(failure); }
+
+  // For Job::progress, e.g. "shutdown, 12 of 300 s". Not made printable yet.
+  std::string Progress(Clock::time_point now) const {
+    const std::string known = failure_ ? "the server does not answer" + LastSeen(now) : state_;
+    return known + ", " + WholeSeconds(now - start_) + " of " + std::to_string(limit_s_) + " s";
+  }
+
+  // Why the wait failed, e.g. "After 60 s it is not running, but shutdown". Claims a state only
+  // when the last query returned it. `failure_` is printable already and may have several lines.
+  std::string TimeoutText(Clock::time_point now) const {
+    const std::string after = "After " + std::to_string(limit_s_) + " s it is not ";
+    if (!failure_) return after + wanted_ + ", but " + Printable(state_);
+    return after + "known whether it is " + wanted_ + Printable(LastSeen(now)) + ": " + *failure_;
+  }
+
+ private:
+  static std::string WholeSeconds(Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+  }
+
+  // ", last seen shutdown 40 s ago"; empty when no query ever succeeded.
+  std::string LastSeen(Clock::time_point now) const {
+    if (!seen_) return "";
+    return ", last seen " + state_ + " " + WholeSeconds(now - *seen_) + " s ago";
+  }
+
+  const std::string wanted_;
+  const int limit_s_;
+  const Clock::time_point start_;
+  const Clock::time_point end_;
+  std::string state_;                      // the last one read
+  std::optional<Clock::time_point> seen_;  // when it was read
+  std::optional<std::string> failure_;     // of the last query, unless it succeeded
+};
+
 std::size_t TerminalColumns() {
   constexpr std::size_t kUsual = 80;
   winsize size{};
@@ -85,6 +145,11 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Printable(name);
   return text;
+}
+
+// " Label: a, b." with a leading blank, to follow another sentence; empty without names.
+std::string NamesSentence(const std::string& label, const std::vector<std::string>& names) {
+  return names.empty() ? "" : " " + label + ": " + JoinNames(names) + ".";
 }
 
 }  // namespace
@@ -121,19 +186,19 @@
   // answer even when waiting was requested.
   if (parts_.options.waiting == Waiting::kUntilSo && row.state != nullptr) {
     if (std::optional<std::string> failure = WaitForState(index)) return Fail(index, *std::move(failure));
+    // The success text may take another query. Until then the progress must not show the state
+    // before this one.
+    Advance(index, Job::Stage::kAnswered, row.state);
   }
   End(index, SuccessText(guest));
 }
 
 std::optional<std::string> GuestRun::WaitForState(std::size_t index) {
   const NamedGuest& guest = parts_.guests[index];
-  const std::string wanted = RowOf(parts_.options.action).state;
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(parts_.options.wait_timeout_s);
-  // Shown in the timeout message when no query ever succeeded.
-  std::string state = "not known";
+  StateWatch watch(RowOf(parts_.options.action).state, parts_.options.wait_timeout_s);
   while (true) {
     // A query must not outlast the wait by much.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(watch.Left(Clock::now()));
     HttpClientOptions options = parts_.queries;
     // A query times out at the time left, but never below kPollEvery or above the configured query
     // timeout. With 10 s left and 30 s configured it gets 10 s; with 200 ms left it still gets 1
@@ -141,23 +206,21 @@
     options.timeout = std::clamp<std::chrono::milliseconds>(left, kPollEvery, options.timeout);
     HttpClient client(options);
     const CallOutcome outcome = TryApi(client, kGuestStatus, OneParameter("guest_id", guest.id));
+    const Clock::time_point now = Clock::now();
     if (outcome.exit_code == ExitCode::kOk) {
       if (!outcome.data.isObject()) return Printable(NotUnderstood("guest").ToString());
-      state = Text(Member(outcome.data, "status"));
-      if (state == wanted) return std::nullopt;
+      if (watch.Saw(Text(Member(outcome.data, "status")), now)) return std::nullopt;
     } else if (!IsTemporary(outcome)) {
       return "Its state cannot be read: " + outcome.failure;
+    } else {
+      watch.Missed(outcome.failure);
     }
-    const Clock::time_point now = Clock::now();
     // The deadline is checked only after a query, so even a timeout of 0 s makes one query.
-    if (now >= end) break;
-    Advance(index, Job::Stage::kAnswered, outcome.exit_code == ExitCode::kOk ? state : "the server does not answer");
+    if (watch.IsOver(now)) return watch.TimeoutText(now);
+    Advance(index, Job::Stage::kAnswered, watch.Progress(now));
     // Sleeps for one interval, or only until the deadline when that is nearer.
-    std::this_thread::sleep_for(std::min<Clock::duration>(kPollEvery, end - now));
-  }
-  // Reports the last state read, e.g. "After 60 s it is not running, but shutdown".
-  return "After " + std::to_string(parts_.options.wait_timeout_s) + " s it is not " + wanted + ", but " +
-         Printable(state);
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollEvery, watch.Left(now)));
+  }
 }
 
 std::string GuestRun::SuccessText(const NamedGuest& guest) {
@@ -237,8 +300,13 @@
   // Nothing to show once every guest has a printed result.
   if (first == jobs_.size()) return;
   const auto done = std::ranges::count(jobs_, Job::Stage::kDone, &Job::stage);
-  const std::string text = std::to_string(done) + " of " + std::to_string(jobs_.size()) + " done; " +
-                           parts_.guests[first].name + ": " + jobs_[first].progress;
+  std::string text = std::to_string(done) + " of " + std::to_string(jobs_.size()) + " done";
+  // The failure of a guest behind an unfinished one is printed only later, so it is counted here.
+  const auto failed = std::ranges::count_if(jobs_, [](const Job& job) { return job.failure.has_value(); });
+  if (failed > 0) text += " (" + std::to_string(failed) + " failed)";
+  // Only a guest that no worker has taken yet is without a progress text.
+  const std::string& progress = jobs_[first].progress;
+  text += "; " + parts_.guests[first].name + ": " + (progress.empty() ? "not sent yet" : progress);
   // One column less than the width keeps the line from wrapping, so ClearProgress can erase it in
   // place.
   std::cerr << Shorten(Printable(text), TerminalColumns() - 1) << std::flush;
@@ -255,18 +323,34 @@
   ClearProgress();
   // Unlike Show, prints every finished result, including those after an unfinished guest.
   for (std::size_t i = 0; i < jobs_.size(); ++i) ShowResult(i);
-  std::vector<std::string> names[3];
+  std::vector<std::string> answered;
+  std::vector<std::string> unfinished;  // also in `answered`; here with the progress
+  std::vector<std::string> failed;      // whether the server answered or not
+  std::vector<std::string> unanswered;
+  std::vector<std::string> not_sent;
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
+    const Job& job = jobs_[i];
     const std::string& name = parts_.guests[i].name;
-    // Bucket 0 is not sent, bucket 1 is sent without an answer, and bucket 2 holds answered and
-    // finished guests.
-    names[jobs_[i].stage == Job::Stage::kNotSent ? 0 : jobs_[i].stage == Job::Stage::kSent ? 1 : 2].push_back(name);
-  }
-  std::cerr << "vexa: Interrupted.";
-  if (!names[2].empty()) std::cerr << " Answered: " << JoinNames(names[2]) << ".";
-  if (!names[1].empty()) std::cerr << " Sent but not answered yet: " << JoinNames(names[1]) << ".";
-  if (!names[0].empty()) std::cerr << " Not sent: " << JoinNames(names[0]) << ".";
-  std::cerr << '\n';
+    switch (job.stage) {
+      case Job::Stage::kNotSent:
+        not_sent.push_back(name);
+        break;
+      case Job::Stage::kSent:
+        unanswered.push_back(name);
+        break;
+      case Job::Stage::kAnswered:
+        answered.push_back(name);
+        unfinished.push_back(name + " (" + job.progress + ")");
+        break;
+      case Job::Stage::kDone:
+        (job.failure ? failed : answered).push_back(name);
+        break;
+    }
+  }
+  // The second sentence refers to the first, so it must follow it directly.
+  std::cerr << "vexa: Interrupted." << NamesSentence("Answered", answered)
+            << NamesSentence("Of these, not finished", unfinished) << NamesSentence("Failed", failed)
+            << NamesSentence("Sent but not answered yet", unanswered) << NamesSentence("Not sent", not_sent) << '\n';
 }
 
 void GuestRun::PrintJobs() {
